In the pulse amperometry streams, the handling of the second electrode is scattered. Differential and triple pulse amperometry each test whether there is a second electrode before every step or send. Each also repeats the fraction of a pulse that is sampled and the five-byte width of a sum, and one function serves both for stepping the electrode and for reading it. Give the rules for stepping and reading the second electrode one home, and state the sampled fraction and the sum width once, so the two streams cannot drift apart. The bytes sent, their order and the cell stepping must stay exactly as they are.

Electrode2Volts does two jobs at present. With its default tail of 1 it takes the second electrode through a phase, and both streams throw the returned volts away. With a tail of 1.0 / 3 it first steps through the unsampled part of a pulse, then averages over the rest and converts the mean current to volts by dividing by RangeScale2. The caller has to know which meaning it wants and whether the result matters.

The callers also carry the conditions. PulseAmpStream computes dual and tests it before the phase at E[k0] and again before the channel 2 reading, and it passes w[7] == 2 as the follows argument both times. TriplePulseStream has its own dual, tests it in the same two roles and passes false for follows. The fraction 1.0 / 3 stands in four calls, two for each electrode, and the width 5 stands in four sends. If someone changes the fraction for one electrode and forgets the other, the two channels silently sample different parts of the same pulse.

I want a small struct, SecondElectrode, that holds the instrument and two facts: whether the electrode is present and whether it follows the first one. Pass takes it through a phase that is not read, and SendPulse takes it through a pulse and sends its sum. Both do nothing when the electrode is absent, and SendPulse then returns true, so a stream can chain it with SendSum without a separate test. The stepping loop that both need lives in MeanCurrent, which returns amperes; only SendPulse converts to volts.

The sampled fraction becomes kSampledPart and the width becomes kSumBytes. Both electrodes use them, so the first electrode's MeanOver and the second electrode's SendPulse agree by construction. The old test for tail < 1 disappears, because a pulse always has an unsampled part and a phase passed through has no split at all.

The arithmetic has to stay the same, since the cell is integrated in discrete steps and each step probably draws noise. Take a differential pulse with T[k] = 0.3 s and w[7] = 2. Today Electrode2Volts makes four steps of 0.05 s and then four of 0.025 s, all at E[k], and averages the last four. SendPulse calls MeanCurrent for 0.2 s and then for 0.1 s, which gives the same eight steps at the same potential, and it divides the second mean by RangeScale2. With w[7] = 1 the potential is E2Potential() in both versions. With w[7] = 0 neither version steps cell2 or sends a channel 2 reading.

For triple pulse amperometry, suppose w[7] = 1, t1 = 0.5 s and t2 = 0.3 s. The present code takes the second electrode through t1 + t2 as one phase, so it makes four steps of 0.2 s at E2Potential(). I keep that as one Pass over the sum. Two passes, one per potential, would look more natural but would make eight steps and change the readings. The present call gives 0 as the first electrode's potential, which is ignored because follows is false. I give E2 instead, which is equally ignored but reads less like a deliberate zero.

The two streams disagree about the order of their sends, and that has to survive. The differential stream sends channel 1 and then steps and sends channel 2, while the triple stream sends channel 2 before channel 1. In the triple stream the first electrode's MeanOver also runs before the second electrode is stepped through t3. A single helper that reads both electrodes would need an ordering flag, or would move the stepping of one cell past a send, so I leave the first electrode's reading in the streams. The short-circuiting conditions keep the present behaviour on a failed send: the function returns before anything later is stepped or sent.

The conditions for having a second electrode also differ. The differential stream accepts any w[7] of at least 1 and excludes the double form, where w[7] is the second Open Circuit option. The triple stream accepts only 1. A word of 2 therefore turns on a following electrode in one stream and nothing in the other. I pass each stream's own condition when the struct is built rather than moving the test inside it, because a shared test would quietly change one of them.

Extending MeanOver to accept a cell would be the other obvious way to share the loop. However, it belongs to the shared header and works on in.cell(), and other streams probably rely on it as it stands. Keeping the struct in this file's unnamed namespace limits the change to the two amperometry streams, and the entry points keep their signatures.

A useful test compares the byte stream for a fixed seed before and after the change. It should cover differential pulse with w[7] at 0, 1 and 2, the double form with a nonzero w[7], and triple pulse with w[7] at 0, 1 and 2. The cases with two electrodes should check that channel 2's sum comes second in the differential stream and first in the triple stream, and that a stream without a second electrode sends five bytes per pulse read. Stopping the stream partway is also worth covering, because the return conditions are combined now.

@@ -18,17 +18,37 @@
 
 double Count(const Words& w, int lo) { return std::max(1.0, w[lo] + 65536.0 * w[lo + 1]); }
 
-// The second electrode through a phase of dt: held at E2, or following the first
-// one's potential e; the mean current over the phase's last part (a fraction of
-// dt) as channel 2's converter volts.
-double Electrode2Volts(Instrument& in, double e, bool follows, double dt, double tail = 1) {
-  const double at = follows ? e : in.E2Potential();
-  if (tail < 1)
-    for (int k = 0; k < 4; ++k) in.cell2().Step(at, dt * (1 - tail) / 4);
-  double s = 0;
-  for (int k = 0; k < 4; ++k) s += in.cell2().Step(at, dt * tail / 4);
-  return s / 4 / in.RangeScale2();
-}
+constexpr double kSampledPart = 1.0 / 3;  // of an amperometry's pulse, at its end
+constexpr int kSumBytes = 5;              // the width of an amperometry's sum
+
+// The second electrode of an amperometry: held at E2, or following the first one's
+// potential e. When it is not present, Pass and SendPulse step and send nothing.
+struct SecondElectrode {
+  Instrument& in;
+  bool present, follows;
+
+  // The mean current (A) over a phase of dt, in a few implicit steps.
+  double MeanCurrent(double e, double dt) {
+    const double at = follows ? e : in.E2Potential();
+    double s = 0;
+    for (int k = 0; k < 4; ++k) s += in.cell2().Step(at, dt / 4);
+    return s / 4;
+  }
+
+  // Through a phase of dt that is not read.
+  void Pass(double e, double dt) {
+    if (present) MeanCurrent(e, dt);
+  }
+
+  // Through a pulse of dt, its sampled part sent as channel 2's sum of n samples;
+  // false when the link is gone.
+  bool SendPulse(double e, double dt, double n) {
+    if (!present) return true;
+    MeanCurrent(e, dt * (1 - kSampledPart));
+    const double volts = MeanCurrent(e, dt * kSampledPart) / in.RangeScale2();
+    return SendVolts(in, volts, 2, n, kSumBytes);
+  }
+};
 
 }  // namespace
 
@@ -41,7 +61,7 @@
   Words w{p};
   const bool twice = p.code == wire::kStartDdpa;
   const int K = twice ? 6 : 3;
-  const bool dual = !twice && w[7] >= 1;
+  SecondElectrode electrode2{in, !twice && w[7] >= 1, w[7] == 2};
   const double bias = in.BiasPotential();
   double E[6], T[6];
   for (int k = 0; k < K; ++k) {
@@ -59,13 +79,12 @@
     for (int seq = 0; seq < K / 3; ++seq) {
       const int k0 = 3 * seq;
       if (cleaning[seq] && !openCircuit[seq]) Hold(in, E[k0], T[k0]);
-      if (dual) Electrode2Volts(in, E[k0], w[7] == 2, T[k0]);
+      electrode2.Pass(E[k0], T[k0]);
       for (int j = 1; j <= 2; ++j) {
         const int k = k0 + j;
-        const double i = MeanOver(in, E[k], T[k], 1.0 / 3);
+        const double i = MeanOver(in, E[k], T[k], kSampledPart);
         const double n = N[2 * seq + j - 1];
-        if (!SendSum(in, i, n, 5)) return;
-        if (dual && !SendVolts(in, Electrode2Volts(in, E[k], w[7] == 2, T[k], 1.0 / 3), 2, n, 5)) return;
+        if (!SendSum(in, i, n, kSumBytes) || !electrode2.SendPulse(E[k], T[k], n)) return;
       }
     }
     if (!pace.Wait(period)) return;
@@ -84,7 +103,7 @@
   const double t1 = w.Timer(9), t2 = w.Timer(13), t3 = 3 * w.Timer(17);
   const bool first = w[33] != 0, second = w[35] != 0;
   const double N = Count(w, 37);
-  const bool dual = w[7] == 1;
+  SecondElectrode electrode2{in, w[7] == 1, false};
   const double period = t1 + t2 + t3;
   if (!(period > 0)) return;
   Pacer pace{in};
@@ -92,10 +111,10 @@
     E3 += step;
     if (first) Hold(in, E1, t1);
     if (second) Hold(in, E2, t2);
-    if (dual) Electrode2Volts(in, 0, false, t1 + t2);
-    const double i = MeanOver(in, E3, t3, 1.0 / 3);
-    if (dual && !SendVolts(in, Electrode2Volts(in, E3, false, t3, 1.0 / 3), 2, N, 5)) return;
-    if (!SendSum(in, i, N, 5) || !pace.Wait(period)) return;
+    electrode2.Pass(E2, t1 + t2);
+    const double i = MeanOver(in, E3, t3, kSampledPart);
+    if (!electrode2.SendPulse(E3, t3, N)) return;
+    if (!SendSum(in, i, N, kSumBytes) || !pace.Wait(period)) return;
   }
 }
 
